The abort tests for sector transfers prove less than they claim. The aborted read expects `kBlockTimeout`, which a read that ignores the abort also gives once its time-out runs out. The interrupted two-sector send is judged only by how many bytes arrived, not by which ones. The table that should stop a send at each byte of the escaped stream has no case for 8 to 11 bytes or for 13. These tests should fail when an abort is ignored, garbles the line or leaves an escape open, and should cover an abort that arrives during a read.

The weakest of the abort tests is `AbortedReadGivesZero`. It sets `Module1::TXAbort`, calls `Module7::Get_Sectors` without having sent any request, and expects `kBlockTimeout`. That constant stands for two outcomes, because link.h describes it as a time-out and "also an abort". Since the machine has been asked for nothing, no byte comes, and a read that never looks at the flag also ends with `kBlockTimeout` when its wait runs out. The check therefore holds whether or not the abort works.

The result code cannot separate the two outcomes, and it should not change, because callers treat both the same way. What does differ is when the read ends. An honoured abort ends the wait early, while an ignored one sits out `Module7::timeouts.streamByte`. The fixture works with short time-outs, so today both endings come soon and look alike. Raising `streamByte` to 10000 ms for this test and requiring the call to finish in under 5000 ms makes the difference measurable.

Take the two possible behaviours with their values. If the flag is ignored, the present test waits for the fixture's short time-out, gets `kBlockTimeout` and passes. With the longer wait, the same faulty read still returns `kBlockTimeout`, but only after about 10000 ms, so the limit of 5000 ms fails it. A read that honours the flag returns the same code almost at once and passes. The margin is wide on purpose, so that a busy machine does not turn the limit into a random failure.

A flag that is already up before the call is also the easy case. A user presses Abort while a read is waiting, so I want a second test in which the flag goes up during the read. The simulated machine has a `partialStream` fault that stops half way through a sector stream, which leaves the read waiting for bytes that never come. A single-shot timer raises the flag after 30 ms, the same device that the send test uses.

That test needs a lower bound as well as an upper one. Without it, a read that gave up immediately for some unrelated reason would also pass. I ask for at least 20 ms rather than 30, because Qt's default timers may fire slightly early. The test clears `Module1::TXAbort` itself before it starts, so a flag left up by another test cannot end the read before the timer does.

After the aborted read I clear the flag, drain the line with `Swallow_Rubbish`, remove the fault and read the same four sectors again with `ReceiveSectors`. This must give `kBlockDone` and the exact disc contents. An abort that ends promptly but leaves old stream bytes to be taken for the next reply would be no real improvement for the user, and this second read is where such a fault shows.

The send test has a different weakness. `AbortStopsASendAfterTheByteJustSent` checks that more than zero bytes arrived and fewer than the whole encoded stream. If the sender skipped a byte, repeated one or wrote something else when the flag went up, the count would still lie between those limits. Comparing each received byte with the same position in the stream closes that hole, and the message on a mismatch gives the position.

I compare against `sim::encode` and not the program's own `encodeSectorStream`. The simulator's coder is written apart from the program's, so a mistake in the program cannot cancel itself out, and the present size check already uses it. The size check becomes an `ASSERT_LT` because the loop then indexes the stream by the number of bytes received. If a send ran past the end, the test should stop there instead of reading outside the vector.

A correct prefix can still end in the middle of an escape, and then the machine would take the next command's first byte as the rest of that escape. I feed the received bytes to `SectorStreamDecoder` and require `inEscape()` to be false at the end. The timer makes the exact stopping point vary from run to run, so a fixed byte count would be wrong here, whereas this condition holds wherever the send stops.

The exact stopping points belong to the `EveryPlaceInAnEscape` table, and there the file's opening comment is ahead of the code. It says that the send is stopped at each byte, but the cases go from 7 straight to 12. The bytes in between are the second run, the escape that carries the rest of the block. An abort after 8, 9 or 10 bytes falls inside that escape and must let it finish at 11, and an abort after 11 must stop exactly there.

The case at 11 is more than a repeat of the one at 7. By then all the block's data is on the line and only the end escape is absent, so this is where a machine that stores on a full count, and not on a proper end, would write the block wrongly. The new cases keep `stored` at its default of false, so that such a write fails. I also add 13, where the stream is complete when the count is reached: nothing is left to stop, and the block must be stored as it is at 12.

No new test body is needed for the table, since a case is just its count, its expected prefix and whether the block is stored. The comment above it has to name the second run and the late abort, and the opening comment should explain why the read cases measure time. The only new include is `QElapsedTimer`, which uses a monotonic clock where the platform has one. It also keeps the timing in the same library as the `QTimer` that raises the flag.

@@ -4,12 +4,14 @@
  * CRC. Send_Sectors writes an encoded block after a write command has been answered ready. A table
  * maps each injected fault to the result code the read must give, and every faulted read is
  * followed by a clean one. The abort cases stop a send at each byte of an escaped stream and check
- * what reached the machine and whether the block was stored.
+ * what reached the machine and whether the block was stored. An aborted read gives the same result
+ * as one that times out, so the read's abort cases tell the two apart by how soon the read ends.
  */
 #include "linkfixture.h"
 
 #include "seriallink/linkstate.h"
 
+#include <QElapsedTimer>
 #include <QSerialPort>
 #include <QTimer>
 
@@ -153,21 +155,65 @@
     QTimer::singleShot(30, m_link.get(), [] { Module1::TXAbort = true; });
     Module7::Send_Sectors(block, crc, 2);
     ASSERT_TRUE(bbcReadEverything()) << "the BBC never read all that the port wrote";
-    const size_t sent = m_bbc->received().size();
+    const std::vector<sim::ReceivedByte> received = m_bbc->received();
+    const size_t sent = received.size();
     EXPECT_GT(sent, 0u);
     // Some of the encoded stream reached the machine, but not all of it.
-    EXPECT_LT(sent, sim::encode(block).size());
+    const std::vector<uint8_t> stream = sim::encode(block);
+    ASSERT_LT(sent, stream.size());
+    // What did reach it is the start of that stream, byte for byte, and it leaves no escape open.
+    std::vector<uint8_t> decoded(block.size());
+    Module7::SectorStreamDecoder decoder(decoded);
+    for (size_t i = 0; i < sent; ++i) {
+        ASSERT_EQ(received[i].byte, stream[i]) << "at byte " << i << " of the stream";
+        decoder.feed(received[i].byte);
+    }
+    EXPECT_FALSE(decoder.inEscape()) << "the send stopped inside an escape, after " << sent << " bytes";
 }
 
 TEST_F(LinkTest, AbortedReadGivesZero)
 {
     m_bbc->setDisc(0, sampleDisc(4, 2));
     openAt19200();
+    // The machine was asked for nothing, so a read that ignores the flag sits out this whole wait.
+    Module7::timeouts.streamByte = 10000;
     Module1::TXAbort = true;
     std::vector<uint8_t> data(256);
     int32_t crc = 0;
+    QElapsedTimer clock;
+    clock.start();
     // With the flag already set, Get_Sectors gives kBlockTimeout.
     EXPECT_EQ(Module7::Get_Sectors(data, crc, 1), Module7::kBlockTimeout);
+    EXPECT_LT(clock.elapsed(), 5000) << "the time-out ended the read, not the abort";
+}
+
+TEST_F(LinkTest, AbortDuringAReadEndsItAndTheNextReadIsWhole)
+{
+    const std::vector<uint8_t> disc = sampleDisc(4, 2);
+    m_bbc->setDisc(0, disc);
+    // The machine stops half way through the stream, so the read is left waiting for the rest.
+    m_bbc->setFaults(with([](sim::Faults &f) { f.partialStream = true; }));
+    openAt19200();
+    Module7::timeouts.streamByte = 10000;
+    Module1::TXAbort = false;
+    Module7::Send_Cmd(Module7::readSectorsCmd(0, 0, 4));
+    std::vector<uint8_t> data(4 * 256);
+    int32_t crc = 0;
+    QElapsedTimer clock;
+    clock.start();
+    QTimer::singleShot(30, m_link.get(), [] { Module1::TXAbort = true; });
+    EXPECT_EQ(Module7::Get_Sectors(data, crc, 4), Module7::kBlockTimeout);
+    const qint64 took = clock.elapsed();
+    // The read waits until the flag goes up (the timer may be a little early), and no longer.
+    EXPECT_GE(took, 20);
+    EXPECT_LT(took, 5000) << "the time-out ended the read, not the abort";
+
+    // Once the line is drained, nothing of the aborted stream gets into the next read.
+    Module1::TXAbort = false;
+    Module7::Swallow_Rubbish();
+    m_bbc->setFaults({});
+    EXPECT_EQ(Module7::ReceiveSectors(data, 0, 0, 4), Module7::kBlockDone);
+    EXPECT_EQ(data, disc);
 }
 
 // An abort after `sent` bytes of a stream whose escapes begin early: 0x41, a literal 27 (27 1), a run of
@@ -256,14 +302,21 @@
     EXPECT_EQ(m_bbc->disc(5), disc);
 }
 
-// Each through is sent rounded up to the end of its escape: 2 becomes 3, and 4, 5 and 6 become 7.
-// At 12, the last byte of the end escape completes the stream at 13, so the block is stored.
+// Each through is sent rounded up to the end of its escape: 2 becomes 3, 4, 5 and 6 become 7, and
+// 8, 9 and 10, in the second run, become 11. At 11 all the data is on the line, but without the end
+// escape the block is not stored. At 12, the last byte of the end escape completes the stream at 13,
+// so the block is stored. At 13 the stream is already whole, and the abort comes too late to stop it.
 INSTANTIATE_TEST_SUITE_P(
     EveryPlaceInAnEscape, AbortedSend,
     ::testing::Values(AbortCase{"BeforeAnyEscape", 1, 1}, AbortCase{"AfterALiteralsEscape", 2, 3},
                       AbortCase{"AfterALiteralWhole", 3, 3}, AbortCase{"AfterARunsEscape", 4, 7},
                       AbortCase{"AfterARunsCode", 5, 7}, AbortCase{"AfterARunsCount", 6, 7},
-                      AbortCase{"AfterARunWhole", 7, 7}, AbortCase{"AfterTheEndsEscape", 12, 13, true}),
+                      AbortCase{"AfterARunWhole", 7, 7}, AbortCase{"AfterTheSecondRunsEscape", 8, 11},
+                      AbortCase{"AfterTheSecondRunsCode", 9, 11},
+                      AbortCase{"AfterTheSecondRunsCount", 10, 11},
+                      AbortCase{"AfterTheSecondRunWhole", 11, 11},
+                      AbortCase{"AfterTheEndsEscape", 12, 13, true},
+                      AbortCase{"AfterTheEndWhole", 13, 13, true}),
     [](const ::testing::TestParamInfo<AbortCase> &info) { return info.param.name; });
 
 } // namespace
